The device wind code mixes three jobs: walking the host's device list, knowing what each numbered definition value means, and working out the wind force. The rule for which devices count is written out in three places in different orders, definition values are read by bare numbers whose meaning changes with the kind, and the force arithmetic is interleaved with storing and logging. Please restructure it so that each of these is stated once and can be read alone. Forces, factors, warnings and log text must stay exactly as they are, and the public functions keep their signatures.

Three routines visit the devices of the current floor: `CollectDeviceFloorFactors`, `ReportUnconnectedDevices` and `LoadTowerDevices`. Each asks `kvqGetPetroDeviceCnt` for the count, runs `n` from 1 to it, fetches the record and decides whether the device can be used. A device is usable when its pointer is not null and `valid` is set, and it is connected when `FirstConnection` gives something other than 0. That is one rule, but it is spelled three ways.

The spelling in `LoadTowerDevices` is the odd one. It asks for the first joint and compares the tower before it has looked at the record at all, and it folds the `valid` test into the expression that fetches the definition. The outcome is the same as in the other two routines, because an unreadable device ends up with a null `definition` and is skipped. A reader still has to work that out, and anyone who changes what counts as readable has to find all three forms.

The second difficulty is the numbered definition values. `ShapeOf` reads value 6 as the along multiplier of a vessel, and the same value 6 as the across multiplier of an air cooler. The along multiplier of the cooler is value 5. For a floor device, values 3 and 4 are the X and Y factors, while for a cooler value 3 is the depth in plan. With bare numbers in long argument lists, a swapped pair would look entirely plausible.

The third is the loop in `LoadDevice`. In one body it chooses the shape factor, measures the width, multiplies the force, looks up the case's node loads, splits the force into components and writes log lines. The formula is only a few lines, but it sits between side effects, so checking it against its own worked comment means reading around the storage code.

For the walk I want one function, `ForEachReadableDevice`, that takes a callable and hands it a small `ReadableDevice`: the number on the floor, the first joint and the record. It filters only on readability. Connection cannot be part of the filter, because `ReportUnconnectedDevices` needs exactly the devices whose joint is 0, while the other two need the rest. Passing the joint along lets each routine state its own condition in a few words.

I considered returning a vector of devices instead. That would keep several host pointers alive together, whereas the present loops only use a record during its own turn. The host probably returns pointers into a stable table, but I would rather not depend on it for a restructuring. A callback keeps the present lifetime: each record is fetched, used and finished with before the next is asked for.

For the definitions I add one named position per value that is read, grouped by kind, next to the kind constants. The alternative is a decoded struct per kind, but `WindShape` already plays that part for the two kinds that take a force, and a floor device only supplies three numbers. `DefinitionValue` stays the only reader of the list, so a position missing from a short list still gives 0. The test for a floor device is needed both when factors are gathered and in `FloorDeviceFactor`, so it becomes `FloorDefinition`, which gives null for a missing definition or another kind.

For the force I split the calculation into `ForceFrom`, which takes the angle, the shape and the pressure terms and returns the shape factor, the width and the force together. The log needs all three, so returning only the force would make the loop compute the other two again. `StoreForce` handles the node loads. `LoadDevice` then calculates, stores and logs in that order, which keeps any report made by `FloorNodeLoads` ahead of the direction's log lines, as it is today.

The order of multiplication deserves care, since results are meant to be identical and not merely close. Today the product starts with `factors.mu * beta` and then takes the shape factor, `w0`, the width and the height from left to right. I pass `factors.mu * beta` as `exposure` and continue in the same order, so the same floating-point operations happen in the same sequence. Folding `w0` into that argument would be neater, but it could change the last bit.

Take an unturned air cooler with the values 4, 2, 3, 2, 0, 1, 1. Its length is 4 + 2 = 6 m, its height is 3 m, its depth is 2 m and both multipliers are 1. With a height factor of 1.2, a gust factor of 1.5 and a basic pressure of 0.5, wind from 0° meets a width of 2 m and a shape factor of 0.7. The present lines give 1.2 · 1.5 · 0.7 · 0.5 · 2 · 3 = 3.78 kN, all of it in the first component. The new lines read the same positions by name, form 1.8 first and arrive at the same 3.78 kN.

For wind from 90° on the same cooler, the shape factor is 1.3 and the width is 6 m, so the force is 1.8 · 1.3 · 0.5 · 6 · 3 = 21.06 kN, practically all of it in the second component. If 90° is the third direction, `k` is 2 and the case is `kFirstWindCase + 2`, which is 103. Both the case number and the components are formed by the same expressions before and after the change.

The edge cases follow from the same conditions. A readable device without a joint is skipped by the two gathering and loading routines and is named by the warning. An unreadable one is passed over by all three. A connected device without a definition contributes nothing. The only differences in what is asked of the host are that `LoadTowerDevices` now fetches the record of every device, unconnected ones and those of other towers included, and no longer requests the connections or the tower of an unreadable device, whose answer was thrown away anyway.

`LoadDevice` still asks `TallStructureWind` for the factors once per device, although those of a tower floor do not depend on the device. I leave that alone on purpose. That routine is also responsible for cross-wind and torsional lines in the calculation log, so calling it less often would probably remove text between the devices' entries. The requirement here is that the log stays as it is.

The public functions and their declarations do not change, so neither the floor routine nor the automatic run has to be touched. The existing device tests are the right safety net, since they go through those functions. What they should pin down is a vessel and a cooler with distinct along and across multipliers, so that exchanged positions 5, 6 and 7 would show. A floor with one unreadable, one unconnected and one connected device would cover the shared walk, and a repeated load should replace the two components while leaving the moment as it was.

@@ -35,6 +35,21 @@
 constexpr int kFloorDevice = 0;
 constexpr int kHorizontalVessel = 1;
 constexpr int kAirCooler = 2;
+// Where each kind keeps its values. Sizes are in m; the along and across values multiply the shape
+// factor for wind along and across the device's axis.
+constexpr std::size_t kFloorFactorX = 3;
+constexpr std::size_t kFloorFactorY = 4;
+constexpr std::size_t kFloorArcTerm = 9;  // divided by the radius of the arc wall
+constexpr std::size_t kVesselDepth = 0;   // its height as well
+constexpr std::size_t kVesselLength = 1;
+constexpr std::size_t kVesselAlong = 6;
+constexpr std::size_t kVesselAcross = 7;
+constexpr std::size_t kCoolerLength1 = 0;  // the two parts of its length
+constexpr std::size_t kCoolerLength2 = 1;
+constexpr std::size_t kCoolerHeight = 2;
+constexpr std::size_t kCoolerDepth = 3;
+constexpr std::size_t kCoolerAlong = 5;
+constexpr std::size_t kCoolerAcross = 6;
 constexpr int kConnectionCapacity = 1000;
 constexpr int kBasicPressureParameter = 202;
 constexpr double kSmallestRadius = 1e-6;  // mm
@@ -49,6 +64,13 @@
   return k < definition.values.size() ? definition.values[k] : 0.0;
 }
 
+// The device's definition if it is that of a floor device; null for another kind or a missing
+// definition.
+const kvqhost::PetroDeviceDef* FloorDefinition(const kvqhost::PetroDevice& device) {
+  const kvqhost::PetroDeviceDef* definition = kvqGetPetroDeviceDefById(device.def);
+  return definition != nullptr && definition->kind == kFloorDevice ? definition : nullptr;
+}
+
 // The host id of the first joint device n (1-based) of the current floor connects to; 0 for none.
 int FirstConnection(int n) {
   int count = 0;
@@ -58,6 +80,25 @@
   return count > 0 ? joints.front() : 0;
 }
 
+// A device of the current floor that can be read.
+struct ReadableDevice {
+  int number;  // on the floor, 1-based
+  int joint;   // the host id of the first joint it connects to; 0 for none
+  const kvqhost::PetroDevice& record;
+};
+
+// Calls visit for every readable device of the current floor in the host's order, unconnected ones
+// included. A record is used only during its own call.
+template <class Visit>
+void ForEachReadableDevice(Visit visit) {
+  int count = 0;
+  kvqGetPetroDeviceCnt(&count);
+  for (int n = 1; n <= count; ++n) {
+    const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
+    if (device != nullptr && device->valid) visit(ReadableDevice{n, FirstConnection(n), *device});
+  }
+}
+
 // A device that takes wind: its plan rectangle (m) before it is turned by the device's angle, the
 // height it shows to the wind (m) and the multipliers of the shape factor along and across its axis.
 struct WindShape {
@@ -69,10 +110,16 @@
 // vessel uses value 0 both as its depth in plan and as its height; an air cooler's length is the
 // sum of values 0 and 1.
 std::optional<WindShape> ShapeOf(const kvqhost::PetroDeviceDef& d) {
-  if (d.kind == kHorizontalVessel)
-    return WindShape{kStrWindLogDeviceHorizontal, DefinitionValue(d, 1), DefinitionValue(d, 0), DefinitionValue(d, 0), DefinitionValue(d, 6), DefinitionValue(d, 7)};
-  if (d.kind == kAirCooler)
-    return WindShape{kStrWindLogDeviceAirCooler, DefinitionValue(d, 0) + DefinitionValue(d, 1), DefinitionValue(d, 3), DefinitionValue(d, 2), DefinitionValue(d, 5), DefinitionValue(d, 6)};
+  if (d.kind == kHorizontalVessel) {
+    const double depth = DefinitionValue(d, kVesselDepth);
+    return WindShape{kStrWindLogDeviceHorizontal, DefinitionValue(d, kVesselLength), depth, depth,
+                     DefinitionValue(d, kVesselAlong), DefinitionValue(d, kVesselAcross)};
+  }
+  if (d.kind == kAirCooler) {
+    const double length = DefinitionValue(d, kCoolerLength1) + DefinitionValue(d, kCoolerLength2);
+    return WindShape{kStrWindLogDeviceAirCooler, length, DefinitionValue(d, kCoolerDepth), DefinitionValue(d, kCoolerHeight),
+                     DefinitionValue(d, kCoolerAlong), DefinitionValue(d, kCoolerAcross)};
+  }
   return std::nullopt;
 }
 
@@ -100,6 +147,31 @@
   if (r > 180) r -= 360;
   if (r < -180) r += 360;
   return std::abs(r) <= kAlongAxisLimit || std::abs(r) >= 180 - kAlongAxisLimit;
+}
+
+// The wind force on a device from one direction, with the values the log shows beside it.
+struct DeviceForce {
+  double mu;     // shape factor
+  double width;  // across the wind, m
+  double force;  // along the wind, kN
+};
+
+// `exposure` is the height factor times the gust factor, w0 the basic pressure. The force is in kN,
+// as w0 is in kN/m² and both sizes in m: 1.2 · 1.5 · 0.7 · 0.5 · 2 · 3 = 3.78 kN.
+DeviceForce ForceFrom(double angle, const WindShape& shape, double deviceAngle, double exposure, double w0) {
+  const double mu = AlongTheAxis(angle, deviceAngle) ? kAlongShapeFactor * shape.along : kAcrossShapeFactor * shape.across;
+  const double width = WidthAcross(shape, deviceAngle, angle);
+  return {mu, width, exposure * mu * w0 * width * shape.height};
+}
+
+// Puts a force into the case's node loads under the device's id. The two components are assigned,
+// not added, so loading the same device again replaces its force.
+void StoreForce(SpecialWindData& data, int caseId, int floor, int deviceId, double angle, double force) {
+  std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(data, caseId, floor);
+  if (loads == nullptr) return;
+  NodeLoad& load = (*loads)[deviceId];
+  load[0] = static_cast<float>(force * std::cos(Radians(angle)));
+  load[1] = static_cast<float>(force * std::sin(Radians(angle)));
 }
 
 // Expects a device whose shape and tower are already settled. The height and gust factors come
@@ -119,27 +191,17 @@
   const double w0 = AnalysisFloat(kBasicPressureParameter);
   for (std::size_t k = 0; k < directions.size(); ++k) {
     const double angle = directions[k];
-    const double mu = AlongTheAxis(angle, device.angle) ? kAlongShapeFactor * shape.along : kAcrossShapeFactor * shape.across;
     // A direction without a gust factor takes 1.
     const double beta = k < factors.betaAcross.size() ? factors.betaAcross[k] : 1.0;
-    const double width = WidthAcross(shape, device.angle, angle);
-    // The result is in kN, as w0 is in kN/m² and both sizes in m: 1.2 · 1.5 · 0.7 · 0.5 · 2 · 3 =
-    // 3.78 kN.
-    const double force = factors.mu * beta * mu * w0 * width * shape.height;
+    const DeviceForce wind = ForceFrom(angle, shape, device.angle, factors.mu * beta, w0);
     // Case numbers follow the order of the directions, so the caller must keep that order the same
     // as the wind cases'.
     const int caseId = kFirstWindCase + static_cast<int>(k);
-    if (std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(data, caseId, floor)) {
-      // The two components are assigned, not added, so loading the same device again replaces its
-      // force.
-      NodeLoad& load = (*loads)[device.id];
-      load[0] = static_cast<float>(force * std::cos(Radians(angle)));
-      load[1] = static_cast<float>(force * std::sin(Radians(angle)));
-    }
+    StoreForce(data, caseId, floor, device.id, angle, wind.force);
     WriteWindLog(LoadResString(kStrWindLogWindDirection), angle);
-    WriteWindLog(L"  %-18s%g", L"μs", mu);
-    WriteWindLog(L"  %-18s%g", L"B(m)", width);
-    WriteWindLog(L"  %-18s%g", L"F(kN)", force);
+    WriteWindLog(L"  %-18s%g", L"μs", wind.mu);
+    WriteWindLog(L"  %-18s%g", L"B(m)", wind.width);
+    WriteWindLog(L"  %-18s%g", L"F(kN)", wind.force);
   }
 }
 
@@ -155,15 +217,13 @@
   const int standards = host.standardCount ? *host.standardCount : 0;
   for (int s = 1; s <= standards; ++s) {
     host.ReadFlr(s);
-    int count = 0;
-    kvqGetPetroDeviceCnt(&count);
-    for (int n = 1; n <= count; ++n) {
-      const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
-      if (device == nullptr || !device->valid || FirstConnection(n) == 0) continue;
-      const kvqhost::PetroDeviceDef* definition = kvqGetPetroDeviceDefById(device->def);
-      if (definition == nullptr || definition->kind != kFloorDevice) continue;
-      factors[device->id] = {static_cast<float>(DefinitionValue(*definition, 3)), static_cast<float>(DefinitionValue(*definition, 4))};
-    }
+    ForEachReadableDevice([&factors](const ReadableDevice& device) {
+      if (device.joint == 0) return;
+      const kvqhost::PetroDeviceDef* definition = FloorDefinition(device.record);
+      if (definition == nullptr) return;
+      factors[device.record.id] = {static_cast<float>(DefinitionValue(*definition, kFloorFactorX)),
+                                   static_cast<float>(DefinitionValue(*definition, kFloorFactorY))};
+    });
   }
   // ReadFlr above changed the host's current floor; callers rely on finding theirs again.
   if (current != 0) host.ReadFlr(current);
@@ -196,37 +256,30 @@
   const kvqhost::HostJoint& middle = JointRecord(centre);
   const double radius = std::hypot(first.x - middle.x, first.y - middle.y);
   const kvqhost::PetroDevice* device = kvqGetPetroDeviceById(deviceId);
-  const kvqhost::PetroDeviceDef* definition = device ? kvqGetPetroDeviceDefById(device->def) : nullptr;
-  if (definition == nullptr || definition->kind != kFloorDevice || radius <= kSmallestRadius) return 1;
-  return static_cast<float>(DefinitionValue(*definition, 9) / radius + 1);
+  const kvqhost::PetroDeviceDef* definition = device ? FloorDefinition(*device) : nullptr;
+  if (definition == nullptr || radius <= kSmallestRadius) return 1;
+  return static_cast<float>(DefinitionValue(*definition, kFloorArcTerm) / radius + 1);
 }
 
 // Names the devices that the loading routines pass over without a message. The floor number serves
 // the message alone; the devices are those of the floor loaded in the host.
 void ReportUnconnectedDevices(int floor) {
-  int count = 0;
-  kvqGetPetroDeviceCnt(&count);
-  for (int n = 1; n <= count; ++n) {
-    const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
-    if (device != nullptr && device->valid && FirstConnection(n) == 0)
-      LogWarning(LoadResString(kStrWindDeviceUnconnected).GetString(), floor, device->id);
-  }
+  ForEachReadableDevice([floor](const ReadableDevice& device) {
+    if (device.joint == 0)
+      LogWarning(LoadResString(kStrWindDeviceUnconnected).GetString(), floor, device.record.id);
+  });
 }
 
 // A device belongs to the tower of its first connected joint, so one that touches two towers is
 // loaded with one of them and not twice.
 void LoadTowerDevices(SpecialWindData& data, int floor, int tower, const std::vector<float>& directions) {
-  int count = 0;
-  kvqGetPetroDeviceCnt(&count);
-  for (int n = 1; n <= count; ++n) {
-    const int joint = FirstConnection(n);
-    if (joint == 0 || StructureTowerInfo::GetJDTower(floor, joint) != tower) continue;
-    const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
-    const kvqhost::PetroDeviceDef* definition = device && device->valid ? kvqGetPetroDeviceDefById(device->def) : nullptr;
-    if (definition == nullptr) continue;
+  ForEachReadableDevice([&](const ReadableDevice& device) {
+    if (device.joint == 0 || StructureTowerInfo::GetJDTower(floor, device.joint) != tower) return;
+    const kvqhost::PetroDeviceDef* definition = kvqGetPetroDeviceDefById(device.record.def);
+    if (definition == nullptr) return;
     if (const std::optional<WindShape> shape = ShapeOf(*definition))
-      LoadDevice(data, floor, tower, directions, n, *device, *shape);
-  }
+      LoadDevice(data, floor, tower, directions, device.number, device.record, *shape);
+  });
 }
 
 }  // namespace kvq::wind
